Clicking the first parameter cell of a Question shows no pick list, so the user has to know the question type's name or code and type it. The sub-command, the device type and the extended entry can already be chosen from a list. A click on that Question cell in the value row should offer quStatus and quData, in that order, and write the chosen name into the cell. The rest of the Question's layout must stay as it is after a choice. This saves the user from remembering or mistyping names the program already knows.

A Question carries a question type in its first parameter, and the bus code already has names for the two types: quStatus is code 1 and quData is code 2. The composer does not offer them. In pickList the last test is for an Extended in column colParams, and a Question falls past it to the final return of std::nullopt. A caller therefore learns that the cell has no list, and a click on it has nothing to show. The other coded cells that have names, such as the extended entry, do get a list, so this one is a gap in the same feature.

The smallest useful answer is one more branch in pickList, for a Question in column colParams, that returns the two names. I want the kind test in a small helper beside isConfigKind, because that is where the file already keeps this sort of question. The helper compares bus::KindCode of the kind name with bus::kindQuestion, so no further spelling of a kind name enters this file. A grid without a kind yet should give no code there, so it would not match.

The list itself has to be written down here. The bus header declares QuestionTypeCode, which goes from a name to a code, but it declares no list of question type names to match SubCommandNames. Adding one there would be tidier in the long run, but it widens a shared interface for two strings. A function in the anonymous namespace is enough, with a comment that ties it to QuestionTypeCode and gives the codes, so that a later reader knows which function the names must agree with.

The branch in pickList is not sufficient by itself, and this is the part that is easy to miss. VstupSGClick writes the chosen name into the cell, and then for any kind other than Extended it calls applySubCommand whenever the column is colParams. That is right today because only the configuration kinds reach that line with that column. Once a Question has a list in the same column, its index would be taken for a sub-command position. The condition therefore has to require isConfigKind as well.

Take a Question with a click on column 5, row 1, and a user who wants quData. Under the present lines pickList gives std::nullopt, no dialog opens, and the cell keeps its text. Under the new lines pickList gives quStatus and quData, the user chooses index 1, and the cell holds quData. If I left the click handler alone, the same index 1 would go to applySubCommand, which would install the parameter columns of the sub-command at position 1 and rewrite the length of a message that has no sub-command.

I considered sending the Question choice through VstupSGSetEditText, as Extended does. Extended needs that path because its entry decides the columns that follow, so the reshaping must run. A question type should not change the layout, and the existing comment says that the handler encodes below in any case, so writing the cell is all that is needed. The configuration kinds pass the new condition in column colParams exactly as before, and the Extended branch is untouched.

One thing still has to be checked outside these lines: that the encoder turns a question type name in column 5 into its code. It probably does, since its interface describes a name in column 5 as a valid byte and QuestionTypeCode exists for that conversion. The command line calls pickList and VstupSGClick too, so a Question's type can probably be picked there by name without further work.

A test should lay out a Question and expect pickList(5, 1) to be exactly quStatus and quData, and each of those names to have a code from QuestionTypeCode. It should then pick quData and check that the cell holds that name while the titles, the column count and the length cell are the same as before the click. That second check is what catches a missing kind test in the click handler. A cancelled pick should leave the cell as it was, and a Config pick in the same column should still install its sub-command's layout.

@@ -1,6 +1,8 @@
 /*
  * Drives the command composer on plain data: the parameter grid, its pick lists, encoding into
- * messageText and good, and copy back. Clicks and edits both end by encoding. Copy back records
+ * messageText and good, and copy back. Pick lists serve the cells whose codes have names:
+ * sub-commands, device types, extended entries and question types.
+ * Clicks and edits both end by encoding. Copy back records
  * the copied bytes and the grid they produced, and while the grid still matches that record, an
  * encoding counts as good only if it gives those same bytes. The devId and today callbacks are
  * read at each use and fall back to defaults when unset.
@@ -24,6 +26,16 @@
 
 namespace {
 bool isConfigKind(const std::string& kind) { return kind == "Config" || kind == "ConfigAnswer"; }
+
+// A Question holds its question type in the first parameter column.
+bool isQuestionKind(const std::string& kind) { return bus::KindCode(kind) == bus::kindQuestion; }
+
+// The names that bus::QuestionTypeCode reads, in code order: quStatus is 1, quData is 2.
+const std::vector<std::string>& questionTypeNames()
+{
+    static const std::vector<std::string> names = {"quStatus", "quData"};
+    return names;
+}
 } // namespace
 
 Composer::Composer(const base::NameTables& tables, base::Prompter& prompter) : m_tables(tables), m_prompter(prompter)
@@ -55,6 +67,8 @@
     }
     if (kind == "Extended" && column == colParams)
         return extendedPickList(m_tables);
+    if (isQuestionKind(kind) && column == colParams)
+        return questionTypeNames();
     return std::nullopt;
 }
 
@@ -80,10 +94,12 @@
             m_grid.setValue(column, name);
             // For Extended, the choice goes through the edit path, so the DEC( rewrite and the
             // reshaping apply, and it is encoded there as well as below. In the sub-command
-            // column, applySubCommand gets the chosen index.
+            // column of the configuration kinds, applySubCommand gets the chosen index. A
+            // Question has its type in that same column, but the type changes no layout: the
+            // name in the cell is all it needs.
             if (m_grid.kind() == "Extended")
                 VstupSGSetEditText(column, row);
-            else if (column == colParams)
+            else if (isConfigKind(m_grid.kind()) && column == colParams)
                 applySubCommand(m_grid, *chosen, currentDate());
         }
     }
